Several of the host base's unit tests can pass while the code under test is wrong. The whole-number tests compare a value without asking whether the read succeeded. The diagnostics tests never ask whether an empty or notes-only list is ok, never merge errors without a place, and never merge a placeless note with one. The table case marked as covering controls "in either reading" holds plain ASCII, so code page 1252 is untested there. Please close these gaps, and also check the five undefined code page bytes and UTF-8 validity directly. Existing checks must stay at least as strict, and the host code stays unchanged.

The weakness starts with how `Parsed` works. It carries a `value` and a `problem`, and `ok()` is true when `problem` is empty. The accepting checks on `parse_whole` compare `.value` alone, so they ignore half of the result. If `parse_whole("1e3", 0, 1000)` stored 1000 and also reported it as out of range, `EXPECT_EQ(..., 1000)` would pass, while any caller that checks `ok()` would refuse a legal number.

I want one place that states what an accepted whole number means. A small static function, `expect_whole`, reads the text once, requires `ok()`, and then compares the value. With the faulty result above, the value comparison still passes, but `EXPECT_TRUE(n.ok())` fails and prints the text and the problem. I prefer a function to a table because two tests need the same check, and the limits are easier to read beside each call.

The same gap matters more near 2^63. `9223372036854774784` and `-9223372036854775808` are the inputs where a range comparison on a double is easiest to get wrong, so they have to be accepted without a problem as well as produce the right value. Both go through the same function.

The rejections at that end also deserve a reason. The loop there asks only that `ok()` is false, which any failure satisfies, including a claim that the text is not a number. The header says that a number reading as 2^63 or more is out of range, so I check for the words "is out of range" on `9223372036854775807` and `1e19`. I leave the hexadecimal `0x8000000000000000` out of this extra check, because a hexadecimal reader may run out of digits first and word the problem differently. That text keeps its existing rejection check. I search for the phrase rather than compare the whole message, since the header promises the category and not the exact wording at this limit.

In the diagnostics tests, the list `d` receives an error immediately after it is constructed, so its initial state goes unobserved. An `ok()` that always returned false would not be noticed at that point. Checking `ok()` and an `error_count()` of 0 before the first error costs two lines. The notes-only list needs the same treatment, because the difference between a note and an error is precisely that a note does not make the result fail.

Merging has two gaps. The merge with a place is given a placeless error and a note that already belongs to `a.png`, but no placeless note. An implementation that filled in the place for errors only would pass. I add `placing.note("skipped")`, and the expected notes become `a.png: note: wrote` followed by `flight.scn:4: note: skipped`. That one comparison covers the filled-in place, the untouched place and the order. The error count stays at 1, because the extra item is a note.

The merge without a place is exercised only with a list of notes, and the count is then expected to remain 1. A version that appended the items but forgot to add to the error count would satisfy that. Merging `placing` a second time, now without a place, must raise the count to 2, and the last error must print as `unknown gauge "X"` with no file in front. It also shows that the earlier merge did not write `flight.scn` into its source, which the const reference already suggests.

The text table has a comment that claims more than its row does. The row marked "controls in either reading" consists of ASCII letters, a tab, `\x01` and `\x7F`. That is valid UTF-8, so the code page reading never sees it. I narrow that comment to UTF-8 and add rows that begin with `\xE9`. Since `\xE9` opens a three-byte sequence and neither `\x01` nor a tab can continue one, these rows must be read as code page 1252.

For the input `\xE9\x01`, the present table has no answer to give, so a code page branch that passed `\x01` straight through would go unnoticed in this row. The new row expects `\xC3\xA9\xEF\xBF\xBD`, which is the accented letter followed by U+FFFD. The second row, `\xE9\t\x7F`, expects the tab to survive and `\x7F` to be replaced. Together they pin down both the rule and its one exception.

The header also says that five bytes are undefined in the code page and become U+FFFD. I test each of `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D` alone. A lone byte in that range is never valid UTF-8, so the reading is unambiguous. A failure prints the byte through `testing::PrintToString`, because the raw byte would be unreadable in a terminal. The table loop also feeds every expected output back through `utf8_text`. That output is valid UTF-8 without forbidden controls, so it must return unchanged, and text that passes through twice is not converted twice.

That loop calls only `utf8_text`, although the header also declares `valid_utf8`. The conversion probably relies on it, but a direct test locates a fault better. I use `\xED\x9F\xBF` and `\xEE\x80\x80`, the code points on either side of the surrogate block, as valid text. The first and last surrogates, `\xED\xA0\x80` and `\xED\xBF\xBF`, must be refused. Overlong slashes of two, three and four bytes, a lone continuation byte, a cut sequence and a bare `\xE9` are refused too.

No host code has to change for this. Each expectation follows from what the headers promise or from the message forms that the tests already fix, so I expect the suite to pass as the code stands. I leave out code points above U+10FFFF, because the header's summary of well-formedness names only overlong forms and surrogates.

@@ -31,10 +31,17 @@
     EXPECT_EQ(parse_number("1e999").problem, "\"1e999\" is too large");
 }
 
+// A whole number that is accepted: the right value beside a problem is still a failure.
+static void expect_whole(const char* text, long long min, long long max, long long value) {
+    const Parsed<long long> n = parse_whole(text, min, max);
+    EXPECT_TRUE(n.ok()) << text << ": " << n.problem;
+    EXPECT_EQ(n.value, value) << text;
+}
+
 TEST(NumberGrammar, WholeNumbersAreRangeChecked) {
-    EXPECT_EQ(parse_whole("0xFFFFFFFF", 0, 4294967295).value, 4294967295);
-    EXPECT_EQ(parse_whole("1e3", 0, 1000).value, 1000);
-    EXPECT_EQ(parse_whole("-5", -5, 5).value, -5);
+    expect_whole("0xFFFFFFFF", 0, 4294967295, 4294967295);
+    expect_whole("1e3", 0, 1000, 1000);
+    expect_whole("-5", -5, 5, -5);
     EXPECT_EQ(parse_whole("1.5", 0, 9).problem, "\"1.5\" is not a whole number");
     EXPECT_EQ(parse_whole("0x100000000", 0, 4294967295).problem, "\"0x100000000\" is out of range (0 to 4294967295)");
     EXPECT_EQ(parse_whole("-6", -5, 5).problem, "\"-6\" is out of range (-5 to 5)");
@@ -46,12 +53,19 @@
     // reads as 2^63, which passed a max of INT64_MAX and then overflowed the conversion.
     for (const char* text : {"9223372036854775807", "09223372036854775807", "0x8000000000000000", "1e19"})
         EXPECT_FALSE(parse_whole(text, 0, INT64_MAX).ok()) << text;
-    EXPECT_EQ(parse_whole("9223372036854774784", 0, INT64_MAX).value, 9223372036854774784);  // 2^63 - 1024
-    EXPECT_EQ(parse_whole("-9223372036854775808", INT64_MIN, 0).value, INT64_MIN);
+    // Decimal texts of this size do read as a double: it is the range that refuses them.
+    for (const char* text : {"9223372036854775807", "1e19"}) {
+        const std::string problem = parse_whole(text, 0, INT64_MAX).problem;
+        EXPECT_NE(problem.find("is out of range"), std::string::npos) << text << ": " << problem;
+    }
+    expect_whole("9223372036854774784", 0, INT64_MAX, 9223372036854774784);  // 2^63 - 1024
+    expect_whole("-9223372036854775808", INT64_MIN, 0, INT64_MIN);
 }
 
 TEST(Diagnostics, OneShapeWithOrWithoutAPlace) {
     Diagnostics d;
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.error_count(), 0);
     d.error("panel.cfg", 7, "unknown gauge");
     d.note("panel.cfg", 0, "read");
     d.error("no module loaded");
@@ -68,16 +82,22 @@
     Diagnostics placing;
     placing.error("unknown gauge \"X\"");
     placing.note("a.png", 0, "wrote");
+    placing.note("skipped");
     Diagnostics all;
     all.merge(placing, "flight.scn", 4);
     EXPECT_EQ(all.errors(), std::vector<std::string>{"flight.scn:4: unknown gauge \"X\""});
-    EXPECT_EQ(all.notes(), std::vector<std::string>{"a.png: note: wrote"});
+    EXPECT_EQ(all.notes(), (std::vector<std::string>{"a.png: note: wrote", "flight.scn:4: note: skipped"}));
     EXPECT_EQ(all.error_count(), 1);
     Diagnostics notes_only;
     notes_only.note("only a note");
     all.merge(notes_only);
     EXPECT_EQ(all.error_count(), 1);
     EXPECT_EQ(all.items().back().str(), "note: only a note");
+    EXPECT_TRUE(notes_only.ok());
+    // Without a place the errors still count, and stay as their source has them.
+    all.merge(placing);
+    EXPECT_EQ(all.error_count(), 2);
+    EXPECT_EQ(all.errors().back(), "unknown gauge \"X\"");
 }
 
 // Text of files others wrote, before cairo or JSON sees it: UTF-8 stays, anything else
@@ -96,11 +116,30 @@
         {"tab\tand\x01"
          "bell\x7F",
          "tab\tand\xEF\xBF\xBD"
-         "bell\xEF\xBF\xBD"},                              // controls in either reading
+         "bell\xEF\xBF\xBD"},                              // controls in UTF-8
+        {"\xE9\x01", "\xC3\xA9\xEF\xBF\xBD"},              // a control in cp1252
+        {"\xE9\t\x7F", "\xC3\xA9\t\xEF\xBF\xBD"},          // the same, and the tab stays
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong '/': not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate: not UTF-8
         {"\xF0\x9F\x9B\xA9", "\xF0\x9F\x9B\xA9"},          // four bytes, valid
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut short: cp1252
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_text(c.in), c.out) << c.in;
+        EXPECT_EQ(utf8_text(c.out), c.out) << c.in;  // text made fit is not converted again
+    }
+    // The five bytes cp1252 leaves undefined, each alone.
+    for (const std::string byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(utf8_text(byte), "\xEF\xBF\xBD") << testing::PrintToString(byte);
 }
+
+TEST(Utf8Text, WellFormedMeansNoOverlongFormsAndNoSurrogates) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    for (const std::string good :
+         {"Main Panel", "Caf\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x9B\xA9"})
+        EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+    for (const std::string bad : {"Caf\xE9", "\x80", "\xE2\x82",                    // cp1252, cut short
+                                  "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong '/'
+                                  "\xED\xA0\x80", "\xED\xBF\xBF"})                 // surrogates
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+}
